When the client never gets the published stream playing, the interop test's failure message has an empty client error and leaves out the server's log. When received frames differ from the source file, it reports only two counts. A failure should say how each attempt ended, include both the server's and the publisher's logs, and identify the frames that match nothing in the file. What passes or fails stays the same.

The failure message after the retry loop cannot do what it seems meant to do. It prints `frames.firstError()`, but the test reaches that message with `playing` false only after a failed attempt, and a failed attempt ends by clearing `frames.events`. The client is stopped before that, and `stop()` promises that no callback comes until the next `start()`, so nothing refills the recorder. The reported error is therefore always empty in the one case where it is printed. The frame counts are lost in the same way, and the server's log is not printed at all, although the server sits between the publisher and our client.

I want to take the information at the moment an attempt is judged to have failed, before `client->stop()` and the clearing. One line per attempt goes into a string: the first error or a note that there was none, whether a connection was ever reported, and the video and audio counts. Simply not clearing the events after the last attempt would be smaller, but it would show only that attempt. The sequence matters here: a few refusals followed by attempts that connect but bring no frames point somewhere quite different from twenty refusals. The recorder's getters take its mutex themselves, so I have to call them before the `lock_guard` in that branch, as the mutex is not recursive.

Suppose every attempt ends with "Not found" before any connection is reported. Today the message starts with an empty line and continues with the publisher's log. With the new lines it starts with "attempt 1: Not found, not connected, 0 video and 0 audio frames" and has a similar line for each further attempt, followed by both logs under their own headings. An attempt that times out after 12 video frames without an error reads "no error" with its counts, so a slow stream is distinguishable from a refused one.

The comparison with the source file has a similar gap. With 31 received frames of which frame 12 matches no unit, the present check reports 30 against 29 and nothing more. I add a line for each frame that leaves `matched` unchanged, giving its index, whether it is a key frame, its size and its timestamp. That tells a single damaged frame from a run of them, and a size of a few bytes hints at truncation. Printing the payload itself would swamp the output, so I leave it out. The outer loop needs braces for this, while the inner loop and its `break` keep counting each frame at most once.

No condition, limit or retry count changes, so a run that passes today still passes, and the new text appears only in failure messages. The failed attempts that are normal while the publisher announces merely add to a string that a successful run never prints. I see no need for a separate test: what deserves a check is that the attempt line is built before the recorder is emptied, and that frame 0 stays outside the comparison as it does now.

@@ -101,6 +101,9 @@
     const std::string url = "rtsp://127.0.0.1:" + std::to_string(playPort) + path;
     // The publisher needs a moment to announce; retry while the mount is unknown.
     bool playing = false;
+    // One line per failed attempt, for the failure message: the recorder itself is emptied after
+    // each of them.
+    std::string attempts;
     for (int attempt = 0; attempt < 20 && !playing; ++attempt) {
         // Must return 0 even while the path is still unknown to the server; that failure arrives
         // later as an error in the recorder.
@@ -109,6 +112,12 @@
                 milliseconds(10000));
         playing = frames.firstError().empty() && frames.videoCount() >= 30;
         if (!playing) {
+            // Read before the lock below is taken, because these getters lock the recorder too.
+            const std::string error = frames.firstError();
+            attempts += "attempt " + std::to_string(attempt + 1) + ": " + (error.empty() ? "no error" : error) +
+                        (frames.connected() ? ", connected, " : ", not connected, ") +
+                        std::to_string(frames.videoCount()) + " video and " + std::to_string(frames.audioCount()) +
+                        " audio frames\n";
             client->stop();
             std::this_thread::sleep_for(milliseconds(200));
             // The recorder is emptied under its lock and after stop(), so that the next attempt
@@ -119,7 +128,9 @@
             frames.events.clear();
         }
     }
-    EXPECT_TRUE(playing) << frames.firstError() << "\n" << readFile(logs + "-ffmpeg.log");
+    EXPECT_TRUE(playing) << attempts << "server log:\n"
+                         << readFile(logs + "-server.log") << "\npublisher log:\n"
+                         << readFile(logs + "-ffmpeg.log");
     client->stop();
 
     std::lock_guard<std::mutex> lock(frames.mutex);
@@ -139,7 +150,10 @@
     for (const auto& unit : splitAccessUnits(readFile(dir + "/test480.264"), "H264"))
         units.push_back(normalizeStartCodes(unit));
     size_t matched = 0;
-    for (size_t k = 1; k < frames.video.size(); ++k)
+    // One line per received frame that equals none of the file's units.
+    std::string unmatched;
+    for (size_t k = 1; k < frames.video.size(); ++k) {
+        const size_t before = matched;
         for (const auto& unit : units)
             if (unit == frames.video[k].data) {
                 // The break counts a received frame once even if the file holds equal units. With
@@ -147,7 +161,12 @@
                 ++matched;
                 break;
             }
-    EXPECT_EQ(frames.video.size() - 1, matched);
+        if (matched == before)
+            unmatched += "frame " + std::to_string(k) + (frames.video[k].key ? " (key): " : ": ") +
+                         std::to_string(frames.video[k].data.size()) + " bytes, timestamp " +
+                         std::to_string(frames.video[k].timestamp) + "\n";
+    }
+    EXPECT_EQ(frames.video.size() - 1, matched) << "frames that match no unit of the file:\n" << unmatched;
     EXPECT_EQ(0, frames.wrongClient);
     std::remove((logs + "-server.log").c_str());
     std::remove((logs + "-ffmpeg.log").c_str());
